When TMPDIR names an existing directory in which the reader cannot create its per-user folder, for example a read-only one, PrivateTempFolder gives up. The reader then has no working file, although /tmp may be perfectly usable. A relative TMPDIR is also accepted, so the folder depends on the directory the program was started from. In both cases the reader should end up with its folder in /tmp. If creation fails there too, the error should name every folder that was tried. A folder that exists but is refused today must still be refused, with the same message.

PrivateTempFolder picks one base directory and stays with it. It reads TMPDIR, replaces it with /tmp only when the variable is empty or does not name a directory, and then calls mkdir for a folder whose name ends in the user id. The test on TMPDIR says whether the directory exists, but nothing about whether a folder can be made in it. That question is answered only by mkdir, and by then the choice of base is fixed.

Take uid 1000 and TMPDIR set to /srv/ro, an existing directory that this user may not write to. QFileInfo reports a directory, so the base is /srv/ro. Then mkdir fails with EACCES, the error becomes "cannot create /srv/ro/tessavon-reader-1000", and the function returns an empty string. FormStatePaths consequently leaves TempPath empty, and every use of the working file fails. If TMPDIR named a directory that did not exist at all, the same user would get /tmp/tessavon-reader-1000. So a wrong value that points nowhere is treated better than one that points at a real but unwritable directory, which makes little sense.

The second weakness is the relative value. With TMPDIR set to "scratch" and a directory of that name in the current working directory, the function returns "scratch/tessavon-reader-1000". That string means something else as soon as the program is started from another place. This matters beyond the working file, because the folder returned here is also what the command channel's socket path is built from. Two starts from different directories would therefore probably fail to find each other. ConfigHome already accepts XDG_CONFIG_HOME only when it is absolute, so ignoring a relative TMPDIR follows a rule the program has elsewhere.

I want an ordered list of candidate directories: TMPDIR first when it is absolute and is a directory, then /tmp. PrivateTempFolder goes through the list and takes the first one in which the folder can be had. A cheaper idea would be to ask QFileInfo whether the directory is writable before choosing it. However, that only predicts what mkdir will do, and it misses cases such as a full file system. It would also reject an unwritable directory in which the folder already exists from an earlier run, which works today. Letting mkdir give the answer keeps that case intact, since EEXIST still leads on to the ownership check.

The function currently has two kinds of failure that both end in an empty string, and the loop has to tell them apart. When mkdir fails for a reason other than EEXIST, the directory is unsuitable and the next one deserves a try. When the lstat check rejects what it finds, the folder has been refused, and the declared contract says that such a folder is refused. I keep that outcome final: the function returns empty with the text "is not a private folder of this user", just as now, and does not go on to /tmp. A small enum with the values Ready, NotCreated and Refused expresses this more clearly than a bool plus an inspected error string.

That suggests splitting the work. The system calls stay together in a helper that handles one folder and reports one of the three results, while PrivateTempFolder owns the order of the attempts and the wording of the errors. The mkdir mode, the lstat condition and the chmod for an existing folder with wider permissions all remain as they are. The signature of PrivateTempFolder does not change either, so callers that pass an error pointer and callers that do not are equally unaffected.

The error text needs some care. With only one candidate it should read exactly as before, so the collected folder names are joined with " or " into the existing "cannot create %1" message. If neither /srv/ro nor /tmp accepts the folder, the result is "cannot create /srv/ro/tessavon-reader-1000 or /tmp/tessavon-reader-1000", which tells the user about both directories. When the fallback succeeds, the error string stays untouched, because today it is also written only on failure.

TMPDIR may itself be /tmp, and it may be written with a trailing slash. Trying the same directory twice would be harmless but would put the same folder into the message twice. I therefore compare QDir::cleanPath of the value with /tmp before appending the fallback. I use the cleaned form for the comparison only. The folder is still built from the value as the user wrote it, so an absolute TMPDIR in which the folder can be made yields the same string as today.

With the new code, the /srv/ro example goes through two attempts. The first one reports NotCreated, the second makes or finds /tmp/tessavon-reader-1000, and that path is returned. For a program at /opt/view, FormStatePaths then sets TempPath to /tmp/tessavon-reader-1000/viewTemp.Tmp, where it is empty today. With TMPDIR set to "scratch" the only candidate is /tmp, so the result no longer depends on the working directory.

One limit remains. The candidates are evaluated on each call, so if TMPDIR becomes writable between two calls, the second call may return a different folder from the first. Remembering the first answer would hide that within one process, but it would not help a second process, and it would get in the way of tests that change TMPDIR between calls. FormStatePaths calls the function once and builds TempPath from the returned folder, so those two values always agree. I want a comment there to say that the folder may lie in /tmp even though TMPDIR is set.

Tests should pin down an unwritable TMPDIR, a relative one, and a TMPDIR in which the folder's name is taken by a regular file. The first two should return the folder in /tmp, provided that /tmp itself is usable. The third should return an empty string with the refusal text, which proves that the fallback does not swallow a refusal. The unwritable case has to be skipped for root, because directory permissions do not stop root from creating the folder.

@@ -3,7 +3,8 @@
  * help page and working file. FormStatePaths asks StateLocation whether the program is installed,
  * and takes the state paths from it or builds them beside the program with ReplaceExtension. The
  * working file goes its own way in both cases, through the per-user folder that PrivateTempFolder
- * makes and checks.
+ * makes and checks. That folder lies in $TMPDIR, or in /tmp when $TMPDIR is unsuitable or does not
+ * let the folder be made.
  */
 #include "app/StartOptions.h"
 
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// What became of the attempt to get the per-user folder in one temporary directory.
+enum class FolderResult {
+    Ready,      // the folder is there and may be used
+    NotCreated, // it could not be made; another directory may do better
+    Refused     // something is there that must not be used
+};
+
+// The directories that may hold the per-user folder, in the order in which they are tried.
+QStringList TempDirectories()
+{
+    const QString fallback = QStringLiteral("/tmp");
+    const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
+    // A relative $TMPDIR would mean another folder for each directory the program is started from.
+    const bool suitable =
+        fromEnvironment.startsWith(QLatin1Char('/')) && QFileInfo(fromEnvironment).isDir();
+    QStringList directories;
+    if (suitable)
+        directories << fromEnvironment;
+    // "/tmp" and "/tmp/" are the fallback already, and need no second attempt.
+    if (!suitable || QDir::cleanPath(fromEnvironment) != fallback)
+        directories << fallback;
+    return directories;
+}
+
+} // namespace
 
 StartOptions StartOptions::FromArguments(const QString &programPath, const QStringList &arguments)
 {
@@ -49,32 +78,48 @@
     return path + ext;
 }
 
-QString PrivateTempFolder(QString *error)
+// Makes `folder` unless it exists, and checks that it is a private folder of this user.
+static FolderResult MakePrivateFolder(const QString &folder)
 {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStringLiteral("/tmp");
-    const QString folder = base + QStringLiteral("/tessavon-reader-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is no failure here, since an earlier run may have left the folder; the check below
     // decides whether it is accepted.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
-        return QString();
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return FolderResult::NotCreated;
     struct stat st {};
     // lstat: a link planted at the folder's name must not redirect us.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
-        return QString();
-    }
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return FolderResult::Refused;
     // mkdir's mode does not touch a folder that already existed. One with 0755 gives 0055 here, so
     // its mode is set again.
     if ((st.st_mode & 0077) != 0)
         ::chmod(native.constData(), 0700);
-    return folder;
+    return FolderResult::Ready;
+}
+
+QString PrivateTempFolder(QString *error)
+{
+    const QString name = QStringLiteral("/tessavon-reader-") + QString::number(::getuid());
+    const QStringList directories = TempDirectories();
+    QStringList failed;
+    for (const QString &directory : directories) {
+        const QString folder = directory + name;
+        switch (MakePrivateFolder(folder)) {
+        case FolderResult::Ready:
+            return folder;
+        case FolderResult::Refused:
+            // A refusal is final: only a folder that cannot be made sends us to the next directory.
+            if (error)
+                *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
+            return QString();
+        case FolderResult::NotCreated:
+            failed << folder;
+            break;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("cannot create %1").arg(failed.join(QStringLiteral(" or ")));
+    return QString();
 }
 
 StatePaths FormStatePaths(const QString &programPath, bool prepare)
@@ -102,6 +147,7 @@
     // Runs whatever `prepare` says, so the temporary folder is made even when no state folder is.
     p.TempFolder = PrivateTempFolder();
     const QString name = QFileInfo(programPath).fileName();
+    // The folder may lie in /tmp although $TMPDIR is set, so the path is built from the folder.
     // Without a private folder there is no safe place for the working file;
     // an empty path makes every use of it fail cleanly instead.
     if (!p.TempFolder.isEmpty())
